The check that an unknown points system changes nothing is weaker than it looks. It gives sort_all and sort_com one unknown choice each, and a different one for each function. Afterwards it compares just the two pilot order lists, so a team ranking that fell back on one of the systems would go unnoticed. Please have both rankings tried with a negative choice, with 0 and with 3, on a season that has teams to rank. The pilot and team orders must stay unwritten, and the totals must stay as the tally left them. A failing run should show which choice broke.

The OrderChoice test tallies six_pilots, calls engine::sort_all with 0 and engine::sort_com with 3, and then compares pil_order_new and pil_order_old with the marked list. Nothing looks at com_order_new or com_order_old, so the sort_com call has no expectation that concerns teams. The season is also a poor choice for that call. six_pilots by itself probably has no teams, since six_pilots_in_teams has to set com_count to 3 before its teams can count. With no teams, sort_com would have nothing to write even if it accepted the choice.

The choices are thin as well. sort_all never sees 3 and sort_com never sees 0, and neither sees a negative number. The engine's header says that a vybor other than 1 or 2 changes nothing in sort_all, and it describes sort_com as working in the same way for teams. Both functions should therefore meet the same set of unknown values. I take -1, 0 and 3: the two neighbours of the valid range, plus one value below zero.

Two examples show the gap. Suppose sort_com treated every choice other than 1 as the old system. At present sort_com(s, 3) could do that and the test would still pass, because no team list is compared. On a season with teams, the old team totals are 22, 33 and 16, so such an engine would write 2, 1, 3 into com_order_old. The comparison with an unwritten list then fails. Now suppose sort_all took every choice from 2 upwards as the old system. The present call with 0 would write nothing and pass, whereas a call with 3 fills pil_order_old and is caught.

I make the test parameterised over the choice instead of looping over the values inside one body. The season has to be fresh for each value, because a list wrongly written by one choice would otherwise still be wrong when the next is checked, and the failure would point at the wrong value. A parameter gives that freshness without extra code, and it also puts the choice into the test name. The name goes through textName because a test name may not contain a minus sign, so -1 becomes VyborMinus1.

For the season I reuse six_pilots_in_teams, which puts two pilots in each of three teams and has totals that are already worked out. It is defined further down, just before AfterCase, so it has to stand earlier for this test to use it. I place it ahead of the WorkedExample test and keep its body and comments as they are. A second season with teams built inside the test would avoid the move, but it would repeat the same team assignment. Moving the test down would separate it from the other order cases.

The test also compares the four total lists. The rule says that nothing changes, and the totals are what the rankings read, so a ranking that altered them would harm whatever is ranked next. I write the expected values out. The new pilot totals are 10, 16, 23, 16, 10, 16, and the old ones are 10, 12, 19, 14, 6, 10. Adding them in pairs gives the teams 26, 39, 26 and 22, 33, 16. Literal values also show that the tally really ran, so the orders are not unwritten merely because there was nothing to sort.

The orders are compared with with({}), the list in which every entry still holds the marker. This is stricter than comparing positions 1 to 6 for pilots or 1 to 3 for teams, because a stray write at position 0 or beyond the count shows up too. The two existing pilot comparisons stay, and the team lists get the same treatment.

What the test has to pin down is that each of the three unknown choices leaves all eight derived lists alone, for pilots and teams alike. The valid choices 1 and 2 do not belong here, because they are supposed to write an order list. The engine needs no change for this: its documented rule already asks for the behaviour, and the reference version likewise acts on 1 and 2 alone.

@@ -143,6 +143,20 @@
     return s;
 }
 
+// six_pilots with pilots 1-2, 3-4 and 5-6 in teams 1, 2 and 3.
+Season six_pilots_in_teams()
+{
+    // (p + 1) / 2 in whole numbers gives 1, 1, 2, 2, 3, 3. On new points the teams end with 10 +
+    // 16 = 26, 23 + 16 = 39 and 10 + 16 = 26.
+    Season s = six_pilots();
+    s.com_count = 3;
+    for (int p = 1; p <= 6; ++p) {
+        for (int e = 1; e <= 3; ++e)
+            s.com_tabl[p][e] = static_cast<Int>(s.rez_tabl[p][e] == 0 ? 0 : (p + 1) / 2);
+    }
+    return s;
+}
+
 TEST(WorkedExample, TotalsAndOrderBothSystems)
 {
     Season s = six_pilots();
@@ -494,18 +508,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Order, testing::ValuesIn(kOrderCases),
                          [](const auto& param) { return param.param.name; });
 
-TEST(OrderChoice, UnknownSystemChangesNothing)
-{
-    // The season is tallied first so that there are real totals to sort. A choice other than 1 or
-    // 2 must then leave the marked pilot orders alone instead of falling back on one of the
-    // systems.
-    Season s = six_pilots();
+class OrderChoice : public testing::TestWithParam<int> {};
+
+TEST_P(OrderChoice, UnknownSystemChangesNothing)
+{
+    // The season is tallied first so that there are real totals to sort, for teams as well as for
+    // pilots. A choice other than 1 or 2 must then leave all four marked orders alone instead of
+    // falling back on one of the systems, and the totals as the tally left them.
+    const Int vybor = static_cast<Int>(GetParam());
+    Season s = six_pilots_in_teams();
     tally(s);
-    engine::sort_all(s, 0);
-    engine::sort_com(s, 3);
+    engine::sort_all(s, vybor);
+    engine::sort_com(s, vybor);
     EXPECT_EQ(s.pil_order_new, with({}));
     EXPECT_EQ(s.pil_order_old, with({}));
-}
+    EXPECT_EQ(s.com_order_new, with({}));
+    EXPECT_EQ(s.com_order_old, with({}));
+    EXPECT_EQ(s.pil_new, with({10, 16, 23, 16, 10, 16}));
+    EXPECT_EQ(s.pil_old, with({10, 12, 19, 14, 6, 10}));
+    EXPECT_EQ(s.com_new, with({26, 39, 26}));
+    EXPECT_EQ(s.com_old, with({22, 33, 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OrderChoice, testing::Values(-1, 0, 3),
+    [](const auto& param) { return "Vybor" + textName(std::to_string(param.param)); });
 
 // --- Against the word-for-word version -------------------------------------
 
@@ -626,20 +653,6 @@
     return list;
 }
 
-// six_pilots with pilots 1-2, 3-4 and 5-6 in teams 1, 2 and 3.
-Season six_pilots_in_teams()
-{
-    // (p + 1) / 2 in whole numbers gives 1, 1, 2, 2, 3, 3. On new points the teams end with 10 +
-    // 16 = 26, 23 + 16 = 39 and 10 + 16 = 26.
-    Season s = six_pilots();
-    s.com_count = 3;
-    for (int p = 1; p <= 6; ++p) {
-        for (int e = 1; e <= 3; ++e)
-            s.com_tabl[p][e] = static_cast<Int>(s.rez_tabl[p][e] == 0 ? 0 : (p + 1) / 2);
-    }
-    return s;
-}
-
 struct AfterCase {
     std::string name;
     // Plain int, so that stages outside the season such as -2 and 99 can be asked for.
